The screen log tests leave parts of the log's contract unchecked. No test opens a log file that already has content, so a log that wiped an earlier run would still pass. No test checks that snapshots stop once the log is closed. The final snapshot is checked only by its header line, and the failed-open test does not look at what happens afterwards. Please cover these four points, because people read the log after a run and rely on it being complete. Existing checks should stay as they are, and the program itself should not change.

The log tests start from a path in a fresh temporary directory, so the file does not exist when `screen_log_open` is called. The interface promises that snapshots are appended to the file, but on a new file appending and truncating give the same result. If the open call used a truncating mode by mistake, the key test would still read back exactly 3 * 51 lines and pass. Somebody who keeps one log across several runs would lose the earlier runs.

The test for this needs a file with something in it before the log is opened. `write_file` from the test support header can put the single line "earlier run" there. After one `screen_log_snapshot` and a close, the log should have 1 + 51 = 52 lines, with the earlier line at index 0 and the snapshot header at index 1. A truncating open would give 51 lines with the header at index 0, so the size assertion alone would catch it.

I prefer a plain line of text to opening the same log twice in one test. A second open would also raise the question of whether numbering starts again at 1, and that is a separate point from keeping old content. With one open and one snapshot, the expected number is 1, which follows from the documented rule that numbers count from 1.

Closing is the second gap. `TearDown` calls `screen_log_close`, but only as cleanup, after the assertions have run. I want a test that takes one snapshot, closes the log, and then passes through the three ways a snapshot can be triggered: a direct call, a key read and `host_shutdown`. The log must stay at 51 lines. If closing had no effect, the three later triggers would bring it to 4 * 51 = 204 lines.

The same test writes "kept" before the snapshot and "lost" after the close. The first eight characters of the first text row must then be "kept" followed by four blanks. This distinguishes a log that still holds the old picture from one that was rewritten with a later screen, which a line count alone could not do. The key read needs a backend that holds a key, so I give it a `HeadlessBackend` with the single key "a". Checking the returned byte as well confirms that reading keys still works without a log.

The third gap is the last snapshot in the key test. At present it ends with `lines[102]` being "--- screen 3 ---", which says nothing about the 50 lines below that header. An end-of-run snapshot with a blank or stale body would pass. Nothing writes to the screen between the final snapshot and the assertions, so `format_screen_snapshot(video_memory(), 3)` gives the expected text, and I can compare all 51 lines with it. The header check stays, because it gives the clearer message when only the number is wrong.

Comparing a log section with formatter output is sound only if the formatter is tested separately. The comment above the tests says the snapshot text is checked on a prepared screen first, so these log tests only need to show that the right picture reaches the file under the right number. Spelling out rows and attributes again would duplicate that work. Both comparisons need a slice of 51 lines, so a small static helper in the fixture, `snapshot_at`, is worthwhile. It takes an index, not a snapshot number, because the earlier line shifts the snapshot to index 1. It does no bounds check, so each caller has to assert the size with `ASSERT_EQ` first.

The fourth gap is the failed open. The current test confirms that `screen_log_open` returns false for "missing/x.log" and that the reason mentions "missing", and then it stops. A program that carries on after that failure will probably still reach code that takes snapshots. I therefore call `screen_log_snapshot` after the failure and check that the file does not exist. That call should do nothing, since a snapshot is appended only when a log is open.

Two comments need to follow. The introduction says that snapshot n starts at index 51 * (n - 1), which is true only for a log that starts out empty, so it has to say so. It also says that logs are written by key reads and shutdown, and now direct calls write them too. The summary at the top of the file should mention appending and closing.

I leave two things out on purpose. I do not assert the number after a reopen, for the reason above, and I do not compare raw bytes of the log with the formatter's string. Comparing through `lines_of` matches how the other log checks read the file, and it keeps a failure readable as lines. No new include is needed, because `<filesystem>` is already there for the existence check.

@@ -1,5 +1,5 @@
-// The screen log: snapshot format, numbering, and the snapshots taken before
-// each key and at the end of the run.
+// The screen log: snapshot format, numbering, appending and closing, and the
+// snapshots taken before each key and at the end of the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,9 +19,10 @@
 namespace host {
 namespace {
 
-// Checks the snapshot text on a prepared screen, then whole logs written by key reads and shutdown
-// and read back from a temporary directory. A snapshot is 51 lines: a header, 25 text rows in
-// UTF-8 and 25 rows of hex attributes, so in a log, snapshot n starts at index 51 * (n - 1).
+// Checks the snapshot text on a prepared screen, then whole logs written by direct calls, key
+// reads and shutdown and read back from a temporary directory. A snapshot is 51 lines: a header,
+// 25 text rows in UTF-8 and 25 rows of hex attributes, so in a log that starts out empty,
+// snapshot n starts at index 51 * (n - 1).
 // Screen, keyboard and shutdown state are shared by the whole process, which is why the tests
 // reset them. utf8_length skips continuation bytes (10xxxxxx), so it counts characters, not bytes.
 std::size_t utf8_length(const std::string& text) {
@@ -77,6 +78,11 @@
         reset_host_shutdown();
     }
     std::string log_text() const { return read_file(path_); }
+    // The 51 lines of the snapshot whose header is at `index`. The caller checks first that the
+    // log is long enough.
+    static std::vector<std::string> snapshot_at(const std::vector<std::string>& lines, int index) {
+        return std::vector<std::string>(lines.begin() + index, lines.begin() + index + 51);
+    }
     TempDir directory_{"screenlog"};
     // Initialised from directory_, so it has to be declared after it.
     std::string path_ = directory_.file("screens.log");
@@ -103,6 +109,22 @@
     EXPECT_EQ(lines[51], "--- screen 2 ---");
     EXPECT_EQ(lines[52].substr(0, 6), "onetwo");
     EXPECT_EQ(lines[102], "--- screen 3 ---");
+    // Nothing was written since the end of the run, so the screen still is what was logged last.
+    EXPECT_EQ(snapshot_at(lines, 102), lines_of(format_screen_snapshot(video_memory(), 3)));
+}
+
+TEST_F(ScreenLogRun, AnExistingLogIsKeptAndAddedTo) {
+    ASSERT_TRUE(write_file(path_, "earlier run\n"));
+    std::string error;
+    ASSERT_TRUE(screen_log_open(path_, error)) << error;
+    console_write("new run");
+    screen_log_snapshot();
+    screen_log_close();
+
+    std::vector<std::string> lines = lines_of(log_text());
+    ASSERT_EQ(lines.size(), 1u + 51u);
+    EXPECT_EQ(lines[0], "earlier run");
+    EXPECT_EQ(snapshot_at(lines, 1), lines_of(format_screen_snapshot(video_memory(), 1)));
 }
 
 TEST_F(ScreenLogRun, RunningOutOfKeysStillLogsTheEnd) {
@@ -119,10 +141,34 @@
     EXPECT_EQ(lines[52].substr(0, 10), "last words");
 }
 
+TEST_F(ScreenLogRun, ClosingTheLogStopsTheSnapshots) {
+    std::string error;
+    ASSERT_TRUE(screen_log_open(path_, error)) << error;
+    HeadlessBackend backend(parse_key_notation("a").keys);
+    set_display_backend(&backend);
+    console_write("kept");
+    screen_log_snapshot();
+    screen_log_close();
+
+    // Each of these would add a snapshot to an open log.
+    console_write("lost");
+    screen_log_snapshot();
+    EXPECT_EQ(read_key_byte(), 'a');
+    host_shutdown();
+
+    std::vector<std::string> lines = lines_of(log_text());
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[1].substr(0, 8), "kept    ");
+}
+
 TEST_F(ScreenLogRun, AnUnwritableLogIsReported) {
+    const std::string unwritable = directory_.file("missing/x.log");
     std::string error;
-    EXPECT_FALSE(screen_log_open(directory_.file("missing/x.log"), error));
+    EXPECT_FALSE(screen_log_open(unwritable, error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // No log is open after the failure, so a snapshot goes nowhere.
+    screen_log_snapshot();
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 }  // namespace
